When the data folder cannot be made or the sample data set cannot be written into it, the browse example ends in an uncaught exception and the system's reason for a failed folder is lost. It should say on stderr what went wrong and exit with status 1, so that a mistyped --data is easy to correct.

EnsureSampleData drops the result of mkdir and goes straight on to WriteSampleDataSet. That function raises std::runtime_error when it cannot write a file, and neither EnsureSampleData nor its call in main catches the exception, so the program terminates abnormally. Whatever the runtime prints at that point names a file at best. The errno that explains why the folder could not be made is already gone.

The failure has two sources, and I want each reported where its cause is known. The mkdir result has to be checked right away, with EEXIST let through, because an existing folder without Address.cas is a normal case and the set is still written into it. I copy errno before streaming anything, since output to std::cerr may change it. For the writing I catch std::exception rather than only std::runtime_error, because the Address.cas writer also raises std::invalid_argument for a description that the format cannot hold. Wrapping the call in main in one try block would be shorter, but it would still lose the mkdir reason. Instead the function returns a bool, and main returns 1 when it is false, before it tries to open the library.

Take --data missing/sub where missing does not exist. Today mkdir fails with ENOENT unnoticed, and the exception "cannot write missing/sub/Address.cas" ends the process. With the change, stderr gets "browse: cannot make the data folder missing/sub: " followed by the system's text for ENOENT, and the exit status is 1. If --data names an existing folder without write permission, mkdir gives EEXIST, the write is attempted, and the line reads "browse: cannot write the sample data set: cannot write " plus the path of Address.cas.

A folder that already holds Address.cas still returns early and is left untouched. A test should pin down status 1 and the stderr line for a missing parent, and for a --data path that names a regular file, which also passes the EEXIST check and then fails in the writing. It should also check that an existing empty folder is still filled without any message.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -253,12 +256,24 @@
 }
 
 // Address.cas alone decides: a folder that holds it is left as it is, whatever else it lacks. Only
-// the last folder of the path is made, so its parent has to exist.
-void EnsureSampleData(const std::string& folder) {
+// the last folder of the path is made, so its parent has to exist. False, with the reason on
+// stderr, when the folder cannot be made or the data set cannot be written.
+bool EnsureSampleData(const std::string& folder) {
   struct stat info {};
-  if (::stat((folder + "/Address.cas").c_str(), &info) == 0) return;
-  ::mkdir(folder.c_str(), 0755);
-  testkit::WriteSampleDataSet(folder, kSampleStreets, false);
+  if (::stat((folder + "/Address.cas").c_str(), &info) == 0) return true;
+  // A folder that exists already is no failure: the data set is written into it.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int reason = errno;
+    std::cerr << "browse: cannot make the data folder " << folder << ": " << std::strerror(reason) << "\n";
+    return false;
+  }
+  try {
+    testkit::WriteSampleDataSet(folder, kSampleStreets, false);
+  } catch (const std::exception& error) {
+    std::cerr << "browse: cannot write the sample data set: " << error.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,7 +288,7 @@
     std::cout << kUsage << kHelp;
     return 0;
   }
-  EnsureSampleData(options.data);
+  if (!EnsureSampleData(options.data)) return 1;
   // RTLD_NOW resolves the library's symbols here, so an unresolved function shows up as a null
   // handle with a reason from dlerror, not later in the middle of a browse.
   void* library = ::dlopen(BROWSE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
